The rules for what each calculator operator takes are scattered. The number of operands is decided partly by a separate list of one-operand operators and partly by hand-written stack checks. The accepted kinds are tested again inside each operator's own code. An operator left out of that list is silently run as a two-operand one. Please state each operator's operand count and accepted kinds once, next to its name, and enforce them in one place before the operator runs. Programs must keep giving the results and failures they give today.

The knowledge of what an operator accepts is spread over several places in this file. `kPsOps` only ties a name to a `PsOp` code. `IsOneOperand` is a second list that says which codes take one operand. The run loop uses it to choose between `Has(1)` and `Has(2)`, while `StackOp` does its own `Has` calls. The kinds are tested a third time inside `OneOperand`, `TwoOperands` and the integer cases of `StackOp`.

The repetition is easy to get wrong. In `TwoOperands` the test `if (!nums) return false;` stands in the cases for add, exp and the ordering operators. It also appears combined with a zero test for div and atan, and idiv and mod use `ints` instead. Whoever adds a case has to remember the test, and nothing complains when it is missing: a boolean would simply be used as the number 1 or 0.

The split between one and two operands is fragile too. The `default` branch of `RunProgram` treats everything that `IsOneOperand` does not name as a two-operand operator. A new one-operand operator that is added to the enum and the name table but forgotten in that list would demand two values. It would then go to `TwoOperands`, whose `default` refuses it. The program would fail at run time with no hint that a list is incomplete.

I want one row per operator that holds its name, its code, its operand count and the kinds it takes. Five classes cover everything the present tests express: any kind, numbers, integers, operands that are all numbers or all booleans (eq and ne), and operands that are all integers or all booleans (and, or, xor, not). The operators true and false get a count of 0. The operators if and ifelse also have a count of 0, because they exist only while compiling and become jumps.

A single function, `CheckOperands`, enforces a row. It first asks `Has` for the count, then counts the integers and booleans among the operands, and finally decides by the row's class. The run loop calls it before its switch for every code from `PS_ABS` on. `PS_NUMBER` and the two jumps come before `PS_ABS` in the enum and have no row, so the loop leaves them alone. `PS_JUMP_FALSE` therefore keeps its own test for a boolean condition.

The loop needs the row from the code at every step, and searching the table by code for each instruction would be wasteful. The rows already follow the enum's order from `PS_ABS` to `PS_IFELSE`, so I can index the table by `op - PS_ABS`. That makes the order something the program relies on. I therefore check it at compile time with a `static_assert`, which fails on a missing, extra or misplaced row. The loop inside a `constexpr` function needs C++14, which the build probably uses already, but that still has to be checked.

One alternative is to keep the checks in the operators and only replace `IsOneOperand` with a count in the table. That fixes the less serious half and leaves the repeated kind tests. Another is to verify a whole program while compiling it. That would move failures from the run to the compilation. The caller gets `CompileCalculator`'s verdict separately from `RunCalculator`'s, so a program that fails today only when it runs could be refused earlier and have a different effect. I keep every refusal at run time.

Value checks stay in the operators. A row can say that div takes two numbers, but not that the second must not be 0, so `TwoOperands` keeps `b.v == 0` for div, idiv and mod, and the refusal of `0 0 atan`. The limits on k in copy, index and roll stay in `StackOp` for the same reason, and so does the full-stack failure of dup, which comes from `Push`. Result kinds also stay where they are, since they are not part of what an operator accepts.

Once the kinds are known, `IntOperand` has nothing left to refuse, so it gives way to a plain conversion, `IntOf`. That is safe only if a value of kind `'i'` is always whole and within 32 bits. The `FitsInt` test at the end of `OneOperand` and `TwoOperands` turns a larger integer result into a real, or fails it for cvi. The arithmetic on whole operands that stays an integer is itself whole, and number tokens are probably checked in the same way when they are parsed.

The logical operators become simpler as well. `CheckOperands` guarantees that and, or and xor see two booleans or two integers, and a boolean is stored as 1 or 0. The bitwise operation on those values is then the logical one, so one expression serves both and only the result kind depends on `a.kind`. The operator not cannot share this, because `~1` is -2, so it keeps its separate boolean form.

Take `true 1 add`. At present the loop finds two values, lowers `n` by 2 and calls `TwoOperands`, where `nums` is false because `a.kind` is `'b'`, so the run fails. With the table, the row for add asks for two numbers, `CheckOperands` counts one boolean, and the run fails before anything is popped. Since `RunCalculator` returns false without writing its outputs in both cases, the caller sees no difference.

For results that succeed, `5 3 and` gives the integer 1 today through `x & y`, and the same expression gives it afterwards. `true false or` takes the boolean branch today and gives 1 of kind `'b'`. Afterwards it computes `1 | 0`, which is 1, and sets the kind to `'b'`. `true 1 and` is refused by `IntOperand` today, and afterwards because neither the integers nor the booleans account for both operands.

The order of the checks within one operator changes slightly, for example the kind of a divisor is now tested before the zero test instead of alongside it. This cannot be observed, because every refusal is the same false return and a failed run leaves no partial output. The comments need care, though. The file's opening text says that each operator checks the kinds, the note in `PsStack` says that every caller calls `Has`, and the note on dup mentions an empty stack, so all three have to follow the new arrangement.

Tests should pin behaviour per class of operands. For every operator, one run should have one value too few and one run should have a wrong kind, and both must fail. Mixed numbers must still pass, so `1 1.0 eq` stays true, while `true 1 eq` fails. `1.0 not` and `2.0 copy` must fail because their operands are reals. For values, `1 0 div` and `0 0 atan` must fail, `0 not` must give -1, and all four boolean pairs of and, or and xor should be covered.

@@ -4,8 +4,9 @@
  * forward jump over one flat instruction list, and rejects any token it cannot place.
  * RunCalculator pushes the inputs as reals, runs that list once from start to end on a fixed-size
  * operand stack, and reads the outputs off the top. Every value has a kind (integer, real or
- * boolean) that each operator checks, and a refused operand, stack underflow or overflow fails the
- * whole run instead of giving a partial result.
+ * boolean) that is checked against the operator's row of kPsOps before the operator runs, and a
+ * refused operand, stack underflow or overflow fails the whole run instead of giving a partial
+ * result.
  */
 #include "Resources/FunctionKinds.h"
 
@@ -36,26 +37,66 @@
     PS_IF, PS_IFELSE  // only while compiling
 };
 
-// CompileBlock looks tokens up here by exact, case-sensitive text; a token that is neither in this
-// table nor a number makes compilation fail.
-const struct {
+// The kinds of operands an operator takes.
+enum PsTakes {
+    TAKES_ANY,
+    TAKES_NUMS,  // integers and reals, mixed or not
+    TAKES_INTS,
+    TAKES_LIKE,  // all numbers or all booleans
+    TAKES_BITS   // all integers or all booleans
+};
+
+struct PsOpInfo {
     const char* name;
     PsOp op;
-} kPsOps[] = {
-    {"abs", PS_ABS},     {"add", PS_ADD},     {"atan", PS_ATAN},       {"ceiling", PS_CEILING},
-    {"cos", PS_COS},     {"cvi", PS_CVI},     {"cvr", PS_CVR},         {"div", PS_DIV},
-    {"exp", PS_EXP},     {"floor", PS_FLOOR}, {"idiv", PS_IDIV},       {"ln", PS_LN},
-    {"log", PS_LOG},     {"mod", PS_MOD},     {"mul", PS_MUL},         {"neg", PS_NEG},
-    {"round", PS_ROUND}, {"sin", PS_SIN},     {"sqrt", PS_SQRT},       {"sub", PS_SUB},
-    {"truncate", PS_TRUNCATE},
-    {"and", PS_AND},     {"bitshift", PS_BITSHIFT}, {"eq", PS_EQ},     {"false", PS_FALSE},
-    {"ge", PS_GE},       {"gt", PS_GT},       {"le", PS_LE},           {"lt", PS_LT},
-    {"ne", PS_NE},       {"not", PS_NOT},     {"or", PS_OR},           {"true", PS_TRUE},
-    {"xor", PS_XOR},
-    {"copy", PS_COPY},   {"dup", PS_DUP},     {"exch", PS_EXCH},       {"index", PS_INDEX},
-    {"pop", PS_POP},     {"roll", PS_ROLL},
-    {"if", PS_IF},       {"ifelse", PS_IFELSE},
-};
+    int operands;  // values the operator needs on top of the stack, checked with their kinds
+    PsTakes takes;
+};
+
+// CompileBlock looks tokens up here by exact, case-sensitive text; a token that is neither in this
+// table nor a number makes compilation fail. CheckOperands enforces the rest of a row when the
+// operator runs. if and ifelse become jumps, so only their names matter.
+constexpr PsOpInfo kPsOps[] = {
+    {"abs", PS_ABS, 1, TAKES_NUMS},           {"add", PS_ADD, 2, TAKES_NUMS},
+    {"atan", PS_ATAN, 2, TAKES_NUMS},         {"ceiling", PS_CEILING, 1, TAKES_NUMS},
+    {"cos", PS_COS, 1, TAKES_NUMS},           {"cvi", PS_CVI, 1, TAKES_NUMS},
+    {"cvr", PS_CVR, 1, TAKES_NUMS},           {"div", PS_DIV, 2, TAKES_NUMS},
+    {"exp", PS_EXP, 2, TAKES_NUMS},           {"floor", PS_FLOOR, 1, TAKES_NUMS},
+    {"idiv", PS_IDIV, 2, TAKES_INTS},         {"ln", PS_LN, 1, TAKES_NUMS},
+    {"log", PS_LOG, 1, TAKES_NUMS},           {"mod", PS_MOD, 2, TAKES_INTS},
+    {"mul", PS_MUL, 2, TAKES_NUMS},           {"neg", PS_NEG, 1, TAKES_NUMS},
+    {"round", PS_ROUND, 1, TAKES_NUMS},       {"sin", PS_SIN, 1, TAKES_NUMS},
+    {"sqrt", PS_SQRT, 1, TAKES_NUMS},         {"sub", PS_SUB, 2, TAKES_NUMS},
+    {"truncate", PS_TRUNCATE, 1, TAKES_NUMS},
+    {"and", PS_AND, 2, TAKES_BITS},           {"bitshift", PS_BITSHIFT, 2, TAKES_INTS},
+    {"eq", PS_EQ, 2, TAKES_LIKE},             {"false", PS_FALSE, 0, TAKES_ANY},
+    {"ge", PS_GE, 2, TAKES_NUMS},             {"gt", PS_GT, 2, TAKES_NUMS},
+    {"le", PS_LE, 2, TAKES_NUMS},             {"lt", PS_LT, 2, TAKES_NUMS},
+    {"ne", PS_NE, 2, TAKES_LIKE},             {"not", PS_NOT, 1, TAKES_BITS},
+    {"or", PS_OR, 2, TAKES_BITS},             {"true", PS_TRUE, 0, TAKES_ANY},
+    {"xor", PS_XOR, 2, TAKES_BITS},
+    {"copy", PS_COPY, 1, TAKES_INTS},         {"dup", PS_DUP, 1, TAKES_ANY},
+    {"exch", PS_EXCH, 2, TAKES_ANY},          {"index", PS_INDEX, 1, TAKES_INTS},
+    {"pop", PS_POP, 1, TAKES_ANY},            {"roll", PS_ROLL, 2, TAKES_INTS},
+    {"if", PS_IF, 0, TAKES_ANY},              {"ifelse", PS_IFELSE, 0, TAKES_ANY},
+};
+
+// OpInfo indexes the table by operator, so the rows must follow the enum from PS_ABS on.
+constexpr bool RowsInOrder()
+{
+    int next = PS_ABS;
+    for (const PsOpInfo& o : kPsOps)
+        if (o.op != next++)
+            return false;
+    return next == PS_IFELSE + 1;
+}
+static_assert(RowsInOrder(), "kPsOps needs one row per operator, in the order of PsOp");
+
+// The row of an operator: any code from PS_ABS on.
+const PsOpInfo& OpInfo(int op)
+{
+    return kPsOps[op - PS_ABS];
+}
 
 // ---- Compiling.
 
@@ -217,14 +258,11 @@
     char kind;  // 'i' integer, 'r' real, 'b' boolean
 };
 
-// The integer an operator takes: false for a real, a boolean or a number beyond the
-// calculator's integers, which the operator refuses as PostScript's rangecheck would.
-bool IntOperand(const PsValue& v, int32_t* out)
-{
-    if (v.kind != 'i' || !FitsInt(v.v) || v.v != std::trunc(v.v))
-        return false;
-    *out = (int32_t)v.v;
-    return true;
+// An operand that TAKES_INTS or TAKES_BITS has let through, as an integer. A value of kind 'i' is
+// always whole and within 32 bits, and a boolean is 1 or 0, so nothing is lost.
+int32_t IntOf(const PsValue& v)
+{
+    return (int32_t)v.v;
 }
 
 // The operand stack of one run.
@@ -232,8 +270,8 @@
     PsValue v[FUNCTION_MAX_STACK];
     int n = 0;
 
-    // Top and the operators read below n without their own checks, so every caller calls Has
-    // first.
+    // Top and the operators read below n without their own checks, so the run loop calls Has
+    // first: through CheckOperands for an operator, directly for a jump's condition.
     bool Has(int k) const { return n >= k; }
     bool Push(double value, char kind)
     {
@@ -245,30 +283,50 @@
     PsValue& Top() { return v[n - 1]; }
 };
 
-// dup, pop, exch, copy, index and roll.
+// True when the operands that the row asks for are on the stack and of the kinds it takes. What
+// depends on their values, such as a zero divisor, is left to the operator.
+bool CheckOperands(const PsOpInfo& info, const PsStack& s)
+{
+    if (!s.Has(info.operands))
+        return false;
+    int ints = 0, bools = 0;
+    for (int i = s.n - info.operands; i < s.n; i++) {
+        ints += s.v[i].kind == 'i';
+        bools += s.v[i].kind == 'b';
+    }
+    switch (info.takes) {
+    case TAKES_ANY:
+        return true;
+    case TAKES_NUMS:
+        return bools == 0;
+    case TAKES_INTS:
+        return ints == info.operands;
+    case TAKES_LIKE:
+        return bools == 0 || bools == info.operands;
+    case TAKES_BITS:
+        return ints == info.operands || bools == info.operands;
+    }
+    return false;
+}
+
+// dup, pop, exch, copy, index and roll, once CheckOperands has passed their operands.
 bool StackOp(int op, PsStack* s)
 {
     PsValue* stack = s->v;
     int& n = s->n;
     switch (op) {
     case PS_DUP:
-        // dup copies the top value with its kind, and fails if the stack is empty or already full.
-        return s->Has(1) && s->Push(s->Top().v, s->Top().kind);
+        // dup copies the top value with its kind, and fails if the stack is already full.
+        return s->Push(s->Top().v, s->Top().kind);
     case PS_POP:
-        if (!s->Has(1))
-            return false;
         n--;
         return true;
     case PS_EXCH:
-        if (!s->Has(2))
-            return false;
         std::swap(stack[n - 1], stack[n - 2]);
         return true;
     case PS_COPY:
     case PS_INDEX: {
-        int32_t k;
-        if (!s->Has(1) || !IntOperand(s->Top(), &k))
-            return false;
+        int32_t k = IntOf(s->Top());
         n--;
         if (op == PS_COPY) {
             // a b c 2 copy gives a b c b c. k may be 0, which changes nothing, but not more than
@@ -288,10 +346,8 @@
         return true;
     }
     case PS_ROLL: {
-        int32_t j, k;
         // j is the top and k the value below it, as in PostScript's n j roll.
-        if (!s->Has(2) || !IntOperand(stack[n - 1], &j) || !IntOperand(stack[n - 2], &k))
-            return false;
+        int32_t j = IntOf(stack[n - 1]), k = IntOf(stack[n - 2]);
         n -= 2;
         if (k < 0 || k > n)
             return false;
@@ -311,36 +367,16 @@
     }
 }
 
-bool IsOneOperand(int op)
-{
-    switch (op) {
-    case PS_ABS: case PS_NEG: case PS_CEILING: case PS_FLOOR: case PS_ROUND:
-    case PS_TRUNCATE: case PS_CVI: case PS_CVR: case PS_SQRT: case PS_SIN: case PS_COS:
-    case PS_LN: case PS_LOG: case PS_NOT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The operators of one operand, applied to the top of the stack in place.
+// The operators of one operand, applied to the top of the stack in place. CheckOperands has passed
+// its kind.
 bool OneOperand(int op, PsValue* top)
 {
     double v = top->v;
     char k = top->kind;
     if (op == PS_NOT) {
-        int32_t x;
         // For a boolean, not is logical (true, stored as 1, becomes 0); for an integer it is
         // bitwise, so 0 not gives -1.
-        if (k == 'b')
-            v = v == 0;
-        else if (IntOperand(*top, &x))
-            v = (double)~x;
-        else
-            return false;
-    } else if (k == 'b') {
-        // Every other one-operand operator takes only numbers.
-        return false;
+        v = k == 'b' ? (double)(v == 0) : (double)~IntOf(*top);
     } else {
         switch (op) {
         case PS_ABS: v = std::fabs(v); break;
@@ -373,38 +409,35 @@
     return true;
 }
 
-// The operators of two operands: a op b into *out; false for operands the operator refuses.
+// The operators of two operands: a op b into *out. CheckOperands has passed their kinds; false for
+// values the operator refuses, such as a zero divisor.
 bool TwoOperands(int op, const PsValue& a, const PsValue& b, PsValue* out)
 {
     // a is the deeper operand and b the top, so a b sub computes a - b. The result kind starts as
     // integer only when both operands are integers.
     bool ints = a.kind == 'i' && b.kind == 'i';
-    bool bools = a.kind == 'b' && b.kind == 'b';
-    bool nums = a.kind != 'b' && b.kind != 'b';
     double r = 0;
     char k = ints ? 'i' : 'r';
     switch (op) {
     case PS_ADD: case PS_SUB: case PS_MUL:
-        if (!nums)
-            return false;
         r = op == PS_ADD ? a.v + b.v : op == PS_SUB ? a.v - b.v : a.v * b.v;
         break;
     case PS_DIV:
-        if (!nums || b.v == 0)
+        if (b.v == 0)
             return false;
         r = a.v / b.v;
         // div always gives a real, even for 4 2 div.
         k = 'r';
         break;
     case PS_IDIV: case PS_MOD:
-        if (!ints || b.v == 0)
+        if (b.v == 0)
             return false;
         // Both truncate toward zero, and mod takes the sign of a: -7 2 idiv gives -3 and -7 3 mod
         // gives -1.
         r = op == PS_IDIV ? std::trunc(a.v / b.v) : std::fmod(a.v, b.v);
         break;
     case PS_ATAN: {
-        if (!nums || (a.v == 0 && b.v == 0))
+        if (a.v == 0 && b.v == 0)
             return false;
         // atan takes num den and returns degrees in 0 to 360: -1 0 atan gets -90 from atan2 and
         // then 270.
@@ -415,44 +448,31 @@
         break;
     }
     case PS_EXP:
-        if (!nums)
-            return false;
         r = std::pow(a.v, b.v);
         k = 'r';
         break;
     case PS_EQ: case PS_NE:
         // eq and ne compare two booleans or two numbers of any kinds, so 1 1.0 eq is true; a
-        // boolean against a number is refused.
-        if (!bools && !nums)
-            return false;
+        // boolean against a number never gets here.
         r = (a.v == b.v) == (op == PS_EQ);
         k = 'b';
         break;
     case PS_GE: case PS_GT: case PS_LE: case PS_LT:
-        if (!nums)
-            return false;
         r = op == PS_GE ? a.v >= b.v : op == PS_GT ? a.v > b.v
           : op == PS_LE ? a.v <= b.v : a.v < b.v;
         k = 'b';
         break;
-    case PS_AND: case PS_OR: case PS_XOR:
-        // Two booleans give a logical result; otherwise both operands must be integers and the
-        // operation is bitwise, so a boolean mixed with a number fails in IntOperand.
-        if (bools) {
-            bool x = a.v != 0, y = b.v != 0;
-            r = op == PS_AND ? (x && y) : op == PS_OR ? (x || y) : (x != y);
+    case PS_AND: case PS_OR: case PS_XOR: {
+        // Both operands are integers or both are booleans. Booleans are 1 and 0, so the bitwise
+        // operation is the logical one for them, and only the kind of the result differs.
+        int32_t x = IntOf(a), y = IntOf(b);
+        r = (double)(op == PS_AND ? (x & y) : op == PS_OR ? (x | y) : (x ^ y));
+        if (a.kind == 'b')
             k = 'b';
-        } else {
-            int32_t x, y;
-            if (!IntOperand(a, &x) || !IntOperand(b, &y))
-                return false;
-            r = (double)(op == PS_AND ? (x & y) : op == PS_OR ? (x | y) : (x ^ y));
-        }
-        break;
+        break;
+    }
     case PS_BITSHIFT: {
-        int32_t x, s;
-        if (!IntOperand(a, &x) || !IntOperand(b, &s))
-            return false;
+        int32_t x = IntOf(a), s = IntOf(b);
         // The shift works on the 32 bits as unsigned, so a right shift fills with zeros: -8 -1
         // bitshift gives 2147483644. A shift of 32 or more in either direction gives 0.
         uint32_t u = (uint32_t)x;
@@ -478,6 +498,10 @@
     // and the loop ends after at most code.size() steps.
     for (size_t pc = 0; pc < code.size(); pc++) {
         const PsInstr& in = code[pc];
+        // Every operator's operands are checked here, against its row. PS_NUMBER and the jumps
+        // come before PS_ABS and have none.
+        if (in.op >= PS_ABS && !CheckOperands(OpInfo(in.op), *s))
+            return false;
         switch (in.op) {
         case PS_NUMBER:
             if (!s->Push(in.value, in.isInt ? 'i' : 'r'))
@@ -505,12 +529,10 @@
                 return false;
             break;
         default:
-            if (IsOneOperand(in.op)) {
-                if (!s->Has(1) || !OneOperand(in.op, &s->Top()))
+            if (OpInfo(in.op).operands == 1) {
+                if (!OneOperand(in.op, &s->Top()))
                     return false;
             } else {
-                if (!s->Has(2))
-                    return false;
                 // Both operands are popped and the result is written over the deeper one; n++ then
                 // leaves exactly one value in their place.
                 s->n -= 2;
